The main-window preview test says it shows a mono camera and a colour camera in colour, but no check looks at what kind of image either view displays. A colour camera previewing in grey would pass, and the README pictures would be wrong unnoticed. The test should fail in either theme unless the mono view shows a one-channel image and the colour view a three-channel one. We also want coverage for changing the colour camera's data format between previews, from colour to mono and back. A preview that delivers no image should end the test and say which camera it was.

The preview test promises a colour camera shown in colour, yet its checks don't touch that promise. waitForNewImages only asks whether each view's displayedImage() differs from the pointer it held before. After that, the test asserts that both grabs are non-null and compares the lightness of pixel (5, 5), which its own comment places in the menu bar's background. None of this depends on the images inside the views.

Suppose the colour camera previews in Mono8 by mistake. Under the present lines, its view still swaps one image pointer for another, so the wait succeeds. Both grabs are valid pictures, the menu bar is still darker in Dark than in Bright, and the test passes with a grey view. The pictures grabbed there are also the ones the header comment intends for the README, so a wrong one could be saved unnoticed.

I want to check the displayed image itself rather than the grabbed window. Looking for coloured pixels in the grab is tempting, but it depends on the simulated scene, the overlays and the exact position of each view. The view already exposes its image through displayedImage(), and vyk::Image knows its format. The small helper shownChannels asks vyk::dataElementCount for the element count of a 4 x 1 image in that format and divides it by 4. A width of 4 matters because Mono8 and BGR8 rows are padded to a multiple of 4, so this width carries no padding and the division is exact.

With that helper, a Mono8 image gives 4 / 4 = 1 and a BGR8 image gives 12 / 4 = 3. In the faulty case above, camera 22 yields 1 where the test now expects 3, and the failure points at the colour view. In the correct case, camera 11 yields 1 and camera 22 yields 3. I make both checks once before the Dark picture and once before the Bright one, because switching the theme while the previews run must not change what the views display.

There is a second weakness in the wait. The ASSERT_TRUE inside waitForNewImages returns only from that helper, so after a time-out of 10000 ms the test would carry on, grab the window and compare themes on a stale view. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Leaving early is safe for the workers, since the main window's destructor stops the acquisition threads. I also add the camera's serial to the assertion message, because with two cameras a bare time-out doesn't say which one is silent.

The format change deserves its own test, because it needs several previews in a row and has nothing to do with themes or screenshots. CameraAcquisition::setDataFormat selects Mono8 for "Mono" and BGR8 for any other name, but it ignores the request while the camera records. Each step therefore sets the format while the camera is stopped, then starts a preview, checks the view and stops again. The sequence is "Color", "Mono", "Color" with 3, 1 and 3 channels expected, so both directions of the change are covered. I leave the existing test's name alone, since the screenshot script probably selects it by that name, and the new test saves no picture.

Restarting brings one timing trap. An image from the previous preview may still be waiting for display when the next preview starts, so the first new image in the view can legitimately have the old format. Checking the channel count right after waitForNewImages could then fail at random. Instead, the new test waits up to another 10000 ms for the expected count. Waiting for a new image first still matters: otherwise the blank image the view holds before its first display could satisfy the check without any preview having run.

The other ordering issue is recordingDone. The worker emits it when it ends, and because the receiver lives on the GUI thread it is probably delivered through the event loop. I process events after stopCameraThreads so that the window handles the end of one preview before the next one begins. I also select preview mode again in every step, so nothing the window does in between can leave another mode selected.

Both tests need the same colour camera, including its Bayer sensor, pixel formats and colour matrix. I move that description into colourCamera() with its values unchanged, so the two tests can't drift apart. The mono description stays where it is, because the new test uses camera 22 alone. SCOPED_TRACE names the requested format, so a failure in the loop shows whether "Color" or "Mono" went wrong.

@@ -1,5 +1,5 @@
 // Two cameras previewing in the main window, a mono one and a colour one in colour, in the
-// Dark and the Bright theme. With
+// Dark and the Bright theme; and the colour one switched between colour and mono. With
 // RASTEL_SCREENSHOT_DIR set, the window is also saved there as screenshot-dark.png and
 // screenshot-bright.png (scripts/screenshot.sh uses this for the README pictures).
 #include "MainWindowFixture.h"
@@ -38,8 +38,25 @@
     for (const auto& [serial, view] : window.views()) {
         VtkViewWidget* shown = view;
         const auto previous = before[serial];
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->displayedImage() != previous; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->displayedImage() != previous; }, 10000))
+            << "camera " << serial << " showed no new image";
     }
+}
+
+// Channels per pixel of the image view shows: 1 for Mono8, 3 for BGR8. Asked for a row of
+// four pixels, which no format pads.
+uint64_t shownChannels(const VtkViewWidget& view)
+{
+    return vyk::dataElementCount(view.displayedImage()->format(), 4, 1) / 4;
+}
+
+// A small twin of the built-in colour camera: Bayer mosaic, selectable pixel format, colour matrix.
+nlohmann::json colourCamera()
+{
+    return {
+        {"sensor", {{"width", 640}, {"height", 480}, {"bits", 12}, {"color", true}}},
+        {"pixel_formats", {12, 8}},
+        {"color_matrix", {1.55, -0.40, -0.15, -0.25, 1.45, -0.20, -0.05, -0.50, 1.55}}};
 }
 
 } // namespace
@@ -47,12 +64,7 @@
 TEST_F(MainWindowTest, TwoCamerasPreviewInDarkAndBright)
 {
     const nlohmann::json mono = {{"sensor", {{"width", 640}, {"height", 480}}}};
-    // A small twin of the built-in colour camera: Bayer mosaic, selectable pixel format, colour matrix.
-    const nlohmann::json colour = {
-        {"sensor", {{"width", 640}, {"height", 480}, {"bits", 12}, {"color", true}}},
-        {"pixel_formats", {12, 8}},
-        {"color_matrix", {1.55, -0.40, -0.15, -0.25, 1.45, -0.20, -0.05, -0.50, 1.55}}};
-    useCameras(nlohmann::json::array({camera(11, mono), camera(22, colour)}));
+    useCameras(nlohmann::json::array({camera(11, mono), camera(22, colourCamera())}));
     MainWindow& window = makeWindow(false);
     window.resize(1500, 900);
     window.show();
@@ -64,12 +76,16 @@
         acquisition->settings().setPreview();
         acquisition->startCameraThread();
     }
-    waitForNewImages(window);
+    ASSERT_NO_FATAL_FAILURE(waitForNewImages(window));
+    EXPECT_EQ(shownChannels(*window.views().at(11)), 1u);
+    EXPECT_EQ(shownChannels(*window.views().at(22)), 3u);
     const QImage dark = capture(window, QStringLiteral("dark"));
 
     window.themeActions()->checkBrightness(QStringLiteral("Bright"));
     window.themeActions()->brightnessActions().at(1)->trigger();
-    waitForNewImages(window);
+    ASSERT_NO_FATAL_FAILURE(waitForNewImages(window));
+    EXPECT_EQ(shownChannels(*window.views().at(11)), 1u);
+    EXPECT_EQ(shownChannels(*window.views().at(22)), 3u);
     const QImage bright = capture(window, QStringLiteral("bright"));
 
     for (const auto& [serial, acquisition] : window.acquisitions())
@@ -80,3 +96,30 @@
     // The themes differ where the frame is drawn: the menu bar's background.
     EXPECT_LT(dark.pixelColor(5, 5).lightness(), bright.pixelColor(5, 5).lightness());
 }
+
+// The colour camera's view follows the data format chosen between two previews.
+TEST_F(MainWindowTest, ColourPreviewFollowsDataFormat)
+{
+    useCameras(nlohmann::json::array({camera(22, colourCamera())}));
+    MainWindow& window = makeWindow(false);
+    window.resize(1500, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.views().size(), 1u);
+    const VtkViewWidget& view = *window.views().at(22);
+    CameraAcquisition& acquisition = *window.acquisitions().at(22);
+
+    const std::pair<QString, uint64_t> steps[] = {
+        {QStringLiteral("Color"), 3u}, {QStringLiteral("Mono"), 1u}, {QStringLiteral("Color"), 3u}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first.toStdString());
+        acquisition.setDataFormat(22, step.first);
+        acquisition.settings().setPreview();
+        acquisition.startCameraThread();
+        ASSERT_NO_FATAL_FAILURE(waitForNewImages(window));
+        // The first new image may still be one of the preview before, in its format.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownChannels(view) == step.second; }, 10000));
+        acquisition.stopCameraThreads();
+        QApplication::processEvents(); // the window handles recordingDone before the next start
+    }
+}
